The option rules can mark an option's argument as a non-negative number, but they cannot say which values are acceptable. An applet that needs "at least 1", a negative lower limit, or one word out of a fixed few has to check the value itself after parsing. Let a rule give bounds for a number, as in "x+N..M" with either end optional, and a list of words, as in "x=one,two", which yields the word's position from 0 and accepts unambiguous abbreviations. An unacceptable argument should end the applet with an error message. Existing documented rules keep their meaning.

The rules string already describes a good deal about an option, but about the value of its argument it says very little. An argument is collected into a list, turned into a number, or stored as text. The number form goes through must_parse_nonneg_int, so the only limit a rule can express is that the value is not negative.

That is too coarse for many options. A packet size, a repeat count or a priority has real limits, and an option that selects a mode takes one of a few words. In all these cases the applet has to take the value as it comes and check it after parse_options returns. The limits then sit apart from the rule that describes the option.

The callers suggest that this happens in practice. The ping applet takes its count directly but receives the size in a variable called size_text, while top passes delay_text and count_text and watchdog passes period_text and timeout_text. They probably parse those texts themselves, at least partly because "x+" cannot express their limits. The getopt applet takes a shell name, which is probably a choice from a short list.

I want to extend the rules string, because it is where an applet already declares its options. The alternative is a second table of limits passed to parse_options, but that changes the signature for every caller and splits the description of one option over two places. Two new rule forms leave calls that use the documented rules as they are.

For numbers I extend the "+" sign that already means "number". The form is "x+N..M", with two dots between the bounds. A single dash would be shorter, but a bound may be negative, and "x+-20..19" is much easier to read than a version in which one dash is a sign and the next is a separator. Either end may be left out: a missing lower bound is 0, which matches plain "x+", and a missing upper bound is INT_MAX.

The present test for "x+" requires a colon or the end of the string right after the plus sign. A rule such as "s+1..9" therefore falls through to the handling of groups, and s never becomes a number option. That leaves the form free to use, and I put the new test directly after the old one, so that plain "x+" is still caught first and still reaches must_parse_nonneg_int. Something like "x+y" would now be read as a range as well, but it is not among the documented forms, so I accept that.

Reading a bound is a job for strtol, which handles the sign and reports where it stopped. If it stops where it began, there is no number and the default applies. The result is clamped to the range of int, because long is wider on many platforms and the value ends up in an int. For the argument itself I use must_parse_int_range, which numbers.h already declares with exactly this purpose, so a refused number is reported by the shared checked parsers, just as it is for "x+".

As an example, take an option s with an int behind it and the argument 0. Under the rule "s+" the value 0 is accepted and stored, and the applet must notice by itself that 0 makes no sense. Under "s+1..65507" the record holds min 1 and max 65507, and must_parse_int_range is asked for a value in that range, so 0 ends the applet while 1 and 65507 are accepted.

For words the form is "x=one,two". The equals sign also introduces an exact operand count, but that rule begins with the sign, whereas here the sign follows an option letter, so the two do not collide. The record only needs a pointer to the first word inside option_rules. The list ends at the next colon or at the end of the string, which means that words cannot contain a comma or a colon. The parser must jump straight to that end, because otherwise the characters of the words would be read as option letters and signs.

The caller gets the position of the word, counted from 0, in an int. Handing back the text would only confirm that it is valid, and the applet would have to compare it a second time to act on it. A position can go straight into a switch or index a table. The consequence is that an applet that adopts the rule must pass an int pointer for that option instead of a char pointer, as it already must for "x+".

Abbreviations deserve some care. An exact match has to win even if a longer word begins the same way, and it has to win regardless of order, so the search cannot stop at the first word that merely begins with the text. With "no,none", the argument "no" gives 0, "non" gives 1, and "n" is ambiguous. An empty argument is a beginning of every word, so I do not count it as an abbreviation, and it is refused unless the list really contains an empty word.

A wrong word should not simply produce the usage text, since that would not tell the user what was wrong with the argument. With "s=sh,bash,csh", the argument "b" is stored today as the text "b" in a char pointer, because no kind has been set for the option. Under the new rule the int becomes 1, and the argument "fish" ends the applet with "invalid argument 'fish' for -s, use one of: sh,bash,csh". Printing the words with a precision taken from strcspn keeps the rules after the colon out of the message.

Two existing conventions carry over without extra work. Both new kinds are handled inside the block that requires an argument pointer and a non-null optarg, so an optional argument that was not given still leaves the caller's variable alone. A rule for a letter that is missing from the option string is still read to its end but stores nothing. The comment above option_rules does need correcting, because it says that a broken rule ends in show_usage_and_exit, and a refused argument ends in a message instead.

Tests should pin down both ends of a range, the value just outside each end, a negative lower bound and a rule with one end missing. For words they should cover an exact match that is also the beginning of a longer word, a unique abbreviation, an ambiguous one and an unknown word. One more test should place a further rule after the word list and check that it still takes effect, since that shows the list ends where it should. A plain "x+" test belongs beside them to show that 0 is still accepted there.

@@ -3,12 +3,21 @@
 //   ":" separates groups; "-N" / "?N" / "=N" at least / at most / exactly N
 //   operands; "--" dash-prefix the first argument, "-" every argument;
 //   "x::" x collects a list; "x:" x joins the at-least-one set; "x+" x is a
-//   number; "xx" counts x; "xyz" x implies y z; "x-y" x clears y;
+//   number; "x+N..M" x is a number from N to M; "x=one,two" x takes one of
+//   the words; "xx" counts x; "xyz" x implies y z; "x-y" x clears y;
 //   "x--y" x conflicts with y; "x?y" x needs y.
+// In "x+N..M" the bounds may be negative and either may be left out: N is
+// then 0 and M the largest int. For "x=one,two" the argument pointer is an
+// int pointer, as for "x+", and receives the position of the word, counted
+// from 0. A word may be abbreviated as long as only one word begins that way;
+// words cannot contain "," or ":".
 #include "framework/options.h"
 
 #include <getopt.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "framework/checked.h"
@@ -21,13 +30,23 @@
 // relations as bit masks in a table. It reads option_rules into that table, adds dashes to
 // arguments if asked, then lets next_option deliver the options while it stores arguments and
 // updates the result. Needs, the at-least-one set and operand counts are checked after the last
-// option, when order no longer matters. A broken rule ends in show_usage_and_exit. option_rules is
-// not reset here, so it must suit each call.
+// option, when order no longer matters. A broken rule ends in show_usage_and_exit, except that an
+// argument its number or word rule does not accept ends in an error message. option_rules is not
+// reset here, so it must suit each call.
 const char *option_rules;
 uint32_t parsed_option_bits;
 
 namespace {
-enum : unsigned char { ARG_TEXT = 0, ARG_LIST = 1, ARG_NUMBER = 2 };
+enum : unsigned char {
+    ARG_TEXT = 0,
+    ARG_LIST = 1,
+    ARG_NUMBER = 2,
+    ARG_RANGE = 3,      // a number within min and max
+    ARG_WORD = 4        // one of words
+};
+
+// What find_word returns when it has no position to give.
+enum { WORD_UNKNOWN = -1, WORD_AMBIGUOUS = -2 };
 
 // own holds the option's bit plus those it implies; clear, conflict and needs hold bits of related
 // options. argument and counter are the caller's variables, null when there are none.
@@ -37,6 +56,10 @@
     uint32_t own, clear, conflict, needs;
     void *argument;
     int *counter;
+    // Both bounds are themselves allowed values. words points into option_rules, at the first of
+    // the comma-separated words, which end at ":" or at the end of the string.
+    int min, max;
+    const char *words;
 };
 
 // One option per bit of the 32-bit result. The table has one record more, whose zero letter ends
@@ -56,6 +79,55 @@
 char *dash_prefixed(const char *text)
 {
     return must_asprintf("-%s", text);
+}
+
+// Reads the bound at p and moves p past it. If there is no number, p stays where it is and the
+// result is absent_value. A bound too large for an int becomes the nearest int.
+int read_bound(const char *&p, int absent_value)
+{
+    char *end;
+    long value = strtol(p, &end, 10);
+    if (end == p)
+        return absent_value;
+    p = end;
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// Returns the position of text among words, WORD_UNKNOWN or WORD_AMBIGUOUS. The search goes on
+// after an abbreviation fits, since a later word may fit too or be equal to text, which wins.
+int find_word(const char *words, const char *text)
+{
+    size_t length = strlen(text);
+    int found = WORD_UNKNOWN;
+    const char *word = words;
+    for (int index = 0;; ++index) {
+        size_t word_length = strcspn(word, ",:");
+        if (word_length >= length && strncmp(word, text, length) == 0) {
+            if (word_length == length)
+                return index;
+            // An empty text begins every word and abbreviates none.
+            if (length > 0)
+                found = found == WORD_UNKNOWN ? index : WORD_AMBIGUOUS;
+        }
+        word += word_length;
+        if (*word != ',')
+            return found;
+        ++word;
+    }
+}
+
+int must_parse_word(const option_record &r, const char *text)
+{
+    int index = find_word(r.words, text);
+    if (index < 0)
+        report_error_and_exit("%s argument '%s' for -%c, use one of: %.*s",
+                              index == WORD_AMBIGUOUS ? "ambiguous" : "invalid", text, r.letter,
+                              static_cast<int>(strcspn(r.words, ":")), r.words);
+    return index;
 }
 }  // namespace
 
@@ -143,6 +215,31 @@
             if (x)
                 x->kind = ARG_NUMBER;
             p += 2;
+            continue;
+        }
+        if (p[1] == '+') {
+            // Plain "x+" was handled above, so bounds follow. "x+N" alone reads like "x+N..".
+            p += 2;
+            int min = read_bound(p, 0);
+            if (p[0] == '.' && p[1] == '.')
+                p += 2;
+            int max = read_bound(p, INT_MAX);
+            if (x) {
+                x->kind = ARG_RANGE;
+                x->min = min;
+                x->max = max;
+            }
+            p += strcspn(p, ":");
+            continue;
+        }
+        if (p[1] == '=') {
+            p += 2;
+            if (x) {
+                x->kind = ARG_WORD;
+                x->words = p;
+            }
+            // The words are skipped whole, or their characters would be read as rules.
+            p += strcspn(p, ":");
             continue;
         }
         // A group: x followed by its implications, clears, conflicts, needs.
@@ -215,6 +312,10 @@
                 list_append(static_cast<string_list **>(r->argument), optarg);
             else if (r->kind == ARG_NUMBER)
                 *static_cast<int *>(r->argument) = must_parse_nonneg_int(optarg);
+            else if (r->kind == ARG_RANGE)
+                *static_cast<int *>(r->argument) = must_parse_int_range(optarg, r->min, r->max);
+            else if (r->kind == ARG_WORD)
+                *static_cast<int *>(r->argument) = must_parse_word(*r, optarg);
             else
                 *static_cast<char **>(r->argument) = optarg;
         }
